The badge on the forced-update page is rendered for the application's pixel density, not for the density of the screen the page is on, and it is rendered again only when the theme changes. If the window moves to a screen with a different scale, or the scale changes while the page is open, the cloud icon is stretched or shrunk and looks soft. The icon should be sharp at the scale it is actually painted at, and should stay sharp when that scale changes. Its logical size, its colour and the page's texts should not change.

The badge is a QLabel that holds a finished pixmap. updateBadgeIcon asks gfx::tintedSvgPixmap for the cloud icon at kBadgeIconPx, which is 44 logical pixels, and passes only path, colour and size. The remaining parameters take their defaults, and the default ratio of 0 means the application's device pixel ratio. The label therefore receives pixels for a ratio that has no direct link to the screen the page is on.

The second half of the problem is when the rendering happens. In the constructor, updateBadgeIcon runs once directly and is then registered through theme::onAppearanceChanged. Nothing there reacts to a different ratio. The comment in that place already explains that the pixmap holds tinted pixels and must be rendered again for a new colour. The same argument applies to the density, because a pixmap is drawn for exactly one ratio.

Two examples show the effect. Suppose the application's ratio is 1 when the page is built, and the window later lands on a screen with ratio 2. Today the pixmap stays at 44 by 44 device pixels and is stretched over 88 by 88, which blurs it. With the change, the next paint finds 2 where 1 was remembered, and the icon is rendered at 88 by 88. In the other direction, with screens at 1 and 2, Qt reports the higher value for the application, so a page on the ratio 1 screen gets an 88 pixel rendering that is squeezed into 44. With the change it gets a 44 pixel rendering.

The first step is to pass m_badge->devicePixelRatioF() to tintedSvgPixmap. The fill mode comes before the ratio in the parameter list, so I have to spell out gfx::AsDrawn, which is the default used today. The logical size and the colour arguments are untouched. The cache behind tintedSvgPixmap already includes the ratio in its key, in quarter steps, so renderings for different screens can coexist and moving back and forth is cheap.

The second step is to notice that the ratio has changed. An override of an event handler in UpdateGatePage would need a declaration in its header, and this behaviour does not justify a change to the class interface. QWindow::screenChanged is another candidate, but the page probably has no native window yet when its constructor runs, and that signal does not cover a new scale on the same screen. The dedicated ratio event in Qt exists only in newer releases, and I do not want to rely on a minimum version that I would still have to check.

The paint event avoids these limits. A widget that moves to another density has to be painted again, whatever caused the change, so a small event filter on the badge can compare the current ratio with the last one at that moment. The filter runs before QLabel handles the event, so the fresh pixmap is already in place for that same paint. A hidden page does no work, and a normal paint costs one comparison. I put the filter in a local QObject subclass in the anonymous namespace, next to the badge constants. It needs no signals of its own, so it does without Q_OBJECT.

Setting a pixmap during a paint needs some care, because setPixmap schedules another update. The watcher therefore stores the new ratio before it invokes the callback, so the following paint finds equal values and the sequence ends. It also remembers the ratio of the widget and not that of the pixmap. The cache works in quarter steps, so the pixmap's ratio could differ slightly from the widget's, and comparing those two might trigger a new rendering on every paint. The badge has a fixed size, so a new pixmap does not move the layout.

The first rendering still happens in the constructor, when the page may not yet be in its final window. It uses whatever ratio the badge reports at that point, and the first paint corrects it if the real screen differs. If a theme change arrives between a screen change and the next paint, updateBadgeIcon already uses the new ratio, and the watcher's later call repeats the same request, which the cache can probably answer. The watcher is a child of the badge, so it is destroyed with the label and needs no separate cleanup.

A test should show or grab the page and check that the pixmap of badge() has the same device pixel ratio as the label, using a ratio that is a multiple of a quarter. It should also check that the logical size is still 44 by 44. A stronger test changes the ratio between two paints and expects a new pixmap after the second, then paints once more and expects the same pixmap to remain. The comment at the top of the file lists what the page keeps in step with, so the pixel ratio belongs in that list as well.

@@ -1,8 +1,8 @@
 /*
- * Stacks a badge, a title and a message in a centred column and keeps them in step with the theme
- * and the language. The constructor creates the widgets once and registers the callbacks; later
- * changes only rewrite the pixmap and the texts. Both update methods dereference the member
- * widgets, so they may run only after those exist.
+ * Stacks a badge, a title and a message in a centred column and keeps them in step with the theme,
+ * the language and, for the badge icon, the device pixel ratio. The constructor creates the
+ * widgets once and registers the callbacks; later changes only rewrite the pixmap and the texts.
+ * Both update methods dereference the member widgets, so they may run only after those exist.
  */
 #include "ovui/dialogs/updategatepage.h"
 
@@ -11,13 +11,51 @@
 #include "theme/icons.h"
 #include "theme/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBadgePx = 96;
 constexpr int kBadgeIconPx = 44;
+
+// Calls back when its widget is about to be painted at another device pixel ratio than before.
+// A paint follows a move to another screen as well as a new scale on the same one, and a hidden
+// widget costs nothing.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onChanged(std::move(onChanged))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first: the callback may schedule another paint, which must find it equal.
+                m_ratio = ratio;
+                m_onChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_onChanged;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -52,6 +90,9 @@
     // The pixmap holds pixels that are already tinted, so the style sheet binding above cannot
     // recolour it; it has to be rendered again.
     theme::onAppearanceChanged(m_badge, [this] { updateBadgeIcon(); });
+    // Those pixels also fit one device pixel ratio only. The watcher is a child of the badge and
+    // goes with it.
+    new PixelRatioWatcher(m_badge, [this] { updateBadgeIcon(); });
     root->addWidget(m_badge, 0, Qt::AlignHCenter);
     root->addSpacing(20);
 
@@ -76,7 +117,10 @@
 {
     m_badge->setPixmap(gfx::tintedSvgPixmap(QStringLiteral(":/icons/cloud-download.svg"),
                                             theme::parseColor(theme::accent().base),
-                                            QSize(kBadgeIconPx, kBadgeIconPx)));
+                                            QSize(kBadgeIconPx, kBadgeIconPx),
+                                            gfx::AsDrawn,
+                                            // The badge's own ratio, not the application's.
+                                            m_badge->devicePixelRatioF()));
 }
 
 void UpdateGatePage::retranslateUi()
